The adapter promises that a request ending in a RewardResult is answered once and on the main thread. The tests for the rewarded, app-open and rewarded-interstitial requests check the outcome, but they would still pass if the answer arrived on the SDK's worker thread. The app-open time-out test also stops looking as soon as the first answer arrives.

Please make these tests fail when an answer comes on the wrong thread, and make the app-open time-out test notice a second answer. Failures should show outcomes by name. Every existing check on outcomes, messages and timing must keep its strength.

The tests for requests that end in a RewardResult all gather their answers in the same way: a local std::vector<RewardResult> named results, and a lambda that pushes each answer into it. The checks then read results[0].type, sometimes results[0].message, and results.size(). That covers what was answered and partly how often, but it says nothing about where the callback ran.

That gap matters because of what the adapter is for. The SDK raises its events on its own worker thread, and IAdsNetworkHelper states that every request is answered on the main thread. A caller of Reward or RequestAppOpenAd therefore touches game objects in its callback without any locking. If an SDK handler answered directly and skipped the hand-over to the main thread, that caller would break, and these tests should be the first to show it.

Today they would not. Take the app-open load failure, with fill at 0 and loadLatency at 1. Suppose the failure handler called the delegate straight from the SDK's thread. The vector would receive one LoadFailed, RunUntil would probably see it, results[0].type would compare equal, and after five more seconds the size would still be 1. The test would pass although the promise is broken. Pushing into an unguarded vector from a second thread while the main thread polls it is also a data race in the test itself.

The fixture already has the right idea in Recorder. It keeps lines under a mutex and appends " (off main)" to a line when Add is called away from the main thread. If an outcome is recorded as a line, the thread becomes part of the compared value, and no test has to remember a separate assertion for it. In the load-failure example the recorded list would be "LoadFailed (off main)" where the test expects "LoadFailed", so the comparison fails and the message shows the reason.

I therefore derive RewardRecorder from Recorder. Its Delegate returns a RewardDelegate that records the name of the outcome through Add and keeps the message and the frame number beside it. The tests hand that delegate to the adapter in place of their own lambda. Recorder itself lives in the shared fixture header and can stay as it is, because only this file needs the outcome form.

I considered putting the outcome and the message into one line, such as "LoadFailed: Self timeout", which would allow a single comparison for everything. However, several app-open tests check only the type today, and I do not know from the interface which message comes with those answers. A combined line would force me to guess it. Keeping Message separate lets the reward wait and the missing rewarded interstitial check their texts exactly as now, while the app-open tests leave the message alone.

A second option is to add EXPECT_TRUE(Engine::Runtime::IsMainThread()) to each lambda. It is shorter, but it leaves the unguarded vector in place and has to be repeated in every lambda, so the next test could easily omit it. It would also raise the failure away from the comparison that describes the expected sequence of answers.

The outcome names come from a small switch over the four values of RewardResult::Type. The practical gain is in the failure output: a mismatch reads "Canceled" against "Finished" instead of however the test library prints a scoped enum. The switch has no default label, so a compiler with the usual warnings can point out a new outcome that has no name, and the return after it covers a value outside the enum.

The order inside the delegate needs some care. The tests poll Size, which counts lines. If the line were stored first, a test could see a size of 1 while the message and the frame were still missing. So the message and the frame go in first under the mutex, and Add stores the line afterwards. The mutex has to be released before Add runs, because Add takes the same non-recursive mutex, and this is why the lock sits in its own block.

The frame number replaces the answeredAt and at variables. The reward wait test needs it for an exact figure: the difference must equal c.waits * framesPerWait. With the never-answered row, waits is 30, so if one wait measured 24 frames the expected difference would be 720 frames, both with answeredAt and with Frame(0). The offline row, with 8 waits, would give 192 in both forms. An answer off the main thread records -1, since the frame loop may be moving on meanwhile and the number would mean nothing.

The app-open time-out test gains a check on the number of answers. At present it waits for the first answer, checks that it lies within 2 frames of 900, checks Loading, and ends. A wait that answered Loading a second time shortly afterwards would go unnoticed. Sixty more frames followed by a comparison of the whole list catch that. Because noAnswer is 1 in this test, the SDK has nothing further to say, so one answer is the only correct result.

For the rewarded advert I compare the whole list after the existing 30 extra frames, which covers the outcome and the count in one check. With earned true the list must be exactly "Finished", and with earned false exactly "Canceled". The state is still checked right after the first answer, before those frames run, so the timing of that check does not shift.

The ready app-open test must keep showing that the second request is answered inside the call. I compare the list directly after the second RequestAppOpenAd, with no frame in between, and expect two "Finished" entries. The rewarded-interstitial test works in the same way with two "LoadFailed" entries. There I keep the fatal form of the assertion, because the Message calls that follow use at and would throw if an answer were missing.

The delegate captures the recorder by pointer, so the recorder has to outlive the request, which is the same condition that the lambdas capturing results by reference have now. What the tests should pin down afterwards is the full contract of these requests: the outcome, the number of answers, the thread and, where the limit matters, the frame. Since the interface already promises all of this, I expect the adapter to satisfy the sharper checks without any change of its own.

@@ -239,6 +239,49 @@
     EXPECT_EQ(adapter->currentInterstitialAd->state, State::ShowFailed);
 }
 
+// Names an outcome, so that a failed check prints a word.
+std::string OutcomeName(RewardResult::Type type) {
+    switch (type) {
+        case RewardResult::Type::LoadFailed: return "LoadFailed";
+        case RewardResult::Type::Finished: return "Finished";
+        case RewardResult::Type::Canceled: return "Canceled";
+        case RewardResult::Type::Loading: return "Loading";
+    }
+    return "unknown outcome";
+}
+
+// Records the answers of requests that end in a RewardResult. Each line is the name of an outcome,
+// with the "(off main)" suffix of Recorder when the answer came on another thread, so comparing
+// the lines checks the outcomes, their number and their thread together. The recorder has to
+// outlive the requests that hold its delegate.
+struct RewardRecorder : Recorder {
+    std::vector<std::string> messages;
+    std::vector<int> frames;
+
+    RewardDelegate Delegate() {
+        return [this](RewardResult result) {
+            // Frames advance on the main thread, so the number means nothing on another one.
+            const int frame = Engine::Runtime::IsMainThread() ? Engine::Time::frameCount() : -1;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                messages.push_back(result.message);
+                frames.push_back(frame);
+            }
+            // The line comes last: a test that sees it through Size finds the message and the
+            // frame in place. Add takes the mutex itself.
+            Add(OutcomeName(result.type));
+        };
+    }
+    std::string Message(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages.at(i);
+    }
+    int Frame(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames.at(i);
+    }
+};
+
 // The waits field counts waits of 0.4 seconds: 30 of them make 12 seconds and 8 make 3.2 seconds.
 struct RewardWaitCase {
     const char* label;
@@ -260,22 +303,17 @@
     // The network is cut after the adapter exists but before the request, so Reward starts while
     // the device is offline.
     if (c.offline) Engine::Application::SetReachability(Engine::NetworkReachability::NotReachable);
-    std::vector<RewardResult> results;
+    RewardRecorder answers;
     const int start = Engine::Time::frameCount();
-    int answeredAt = -1;
-    adapter->Reward(AdPlacement::Common_Rewarded, [&](RewardResult r) {
-        results.push_back(r);
-        answeredAt = Engine::Time::frameCount();
-    });
+    adapter->Reward(AdPlacement::Common_Rewarded, answers.Delegate());
     // The limit of 40 waits lies above the longest case of 30, so a late answer is reported by the
     // exact check below and not as a missing one.
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 40 * framesPerWait));
-    EXPECT_EQ(answeredAt - start, c.waits * framesPerWait) << c.label;
-    EXPECT_EQ(results[0].type, RewardResult::Type::LoadFailed);
-    EXPECT_EQ(results[0].message, "Self timeout");
+    ASSERT_TRUE(RunUntil([&] { return answers.Size() > 0; }, 40 * framesPerWait));
+    EXPECT_EQ(answers.Frame(0) - start, c.waits * framesPerWait) << c.label;
+    EXPECT_EQ(answers.Message(0), "Self timeout");
     // The extra frames would expose a second answer arriving after the time-out.
     Frames(60);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(answers.Lines(), std::vector<std::string>{"LoadFailed"}) << c.label;
 }
 
 // The first two rows both expect 30 waits, so an SDK that reports a failure is treated like one
@@ -293,20 +331,19 @@
         // Ready before the request: shown without a wait.
         Engine::Sdk::MaxSdk::LoadRewardedAd(MAXAdID::GetAdID(AdPlacement::Common_Rewarded));
         ASSERT_TRUE(RunUntil([] { return Engine::Sdk::MaxSdk::IsRewardedAdReady(MAXAdID::GetAdID(AdPlacement::Common_Rewarded)); }, 120));
-        std::vector<RewardResult> results;
-        adapter->Reward(AdPlacement::Common_Rewarded, [&](RewardResult r) { results.push_back(r); });
+        RewardRecorder answers;
+        adapter->Reward(AdPlacement::Common_Rewarded, answers.Delegate());
         // This is checked without running a frame: with an advert ready, Reward calls the SDK's
         // show before it returns.
         EXPECT_EQ(Sim::Count("ShowRewardedAd"), 1);
         EXPECT_EQ(adapter->currentRewardAd->state, State::Showing);
-        ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 600));
+        ASSERT_TRUE(RunUntil([&] { return answers.Size() > 0; }, 600));
+        EXPECT_EQ(answers.Message(0), "");
+        EXPECT_EQ(adapter->currentRewardAd->state, State::Closed);
+        Frames(30);
         // Closing alone does not decide the result. The same close gives Finished if the reward
         // was earned and Canceled if it was not.
-        EXPECT_EQ(results[0].type, earned ? RewardResult::Type::Finished : RewardResult::Type::Canceled);
-        EXPECT_EQ(results[0].message, "");
-        EXPECT_EQ(adapter->currentRewardAd->state, State::Closed);
-        Frames(30);
-        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(answers.Lines(), std::vector<std::string>{earned ? "Finished" : "Canceled"});
     }
 }
 
@@ -366,48 +403,43 @@
     Adapter::TIMEOUT_LOADING_APPOPENAD = 15;
     Sim::settings().appOpen.noAnswer = 1;
     Adapter* adapter = MakeAdapter();
-    std::vector<RewardResult> results;
+    RewardRecorder answers;
     const int start = Engine::Time::frameCount();
-    int at = -1;
-    adapter->RequestAppOpenAd(AdPlacement::Common_AppOpen, [&](RewardResult r) {
-        results.push_back(r);
-        at = Engine::Time::frameCount();
-    });
+    adapter->RequestAppOpenAd(AdPlacement::Common_AppOpen, answers.Delegate());
     EXPECT_EQ(adapter->currentAppOpenAdPlacement, AdPlacement::Common_AppOpen);
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 1200));
+    ASSERT_TRUE(RunUntil([&] { return answers.Size() > 0; }, 1200));
     // Fifteen seconds at 60 frames per second are 900 frames. The tolerance of 2 absorbs the
     // rounding of a limit that is summed from frame times.
-    EXPECT_NEAR(at - start, 15 * 60, 2);
+    EXPECT_NEAR(answers.Frame(0) - start, 15 * 60, 2);
     // Running out of time is answered with Loading and not LoadFailed, so a caller can tell a slow
-    // advert from a failed one.
-    EXPECT_EQ(results[0].type, RewardResult::Type::Loading);
+    // advert from a failed one. The extra frames would expose a second answer.
+    Frames(60);
+    EXPECT_EQ(answers.Lines(), std::vector<std::string>{"Loading"});
 }
 
 TEST_F(MaxTest, AnAppOpenLoadFailureAnswersAtOnceAndTheEndOfTheWaitAnswersNothing) {
     Sim::settings().appOpen.fill = 0;
     Sim::settings().appOpen.loadLatency = 1;
     Adapter* adapter = MakeAdapter();
-    std::vector<RewardResult> results;
-    adapter->RequestAppOpenAd(AdPlacement::Common_AppResume, [&](RewardResult r) { results.push_back(r); });
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 120));
-    EXPECT_EQ(results[0].type, RewardResult::Type::LoadFailed);
+    RewardRecorder answers;
+    adapter->RequestAppOpenAd(AdPlacement::Common_AppResume, answers.Delegate());
+    ASSERT_TRUE(RunUntil([&] { return answers.Size() > 0; }, 120));
     // The failure came while the wait was still running. Five more seconds give that wait time to
     // add a second answer, which it must not do.
     Frames(5 * 60);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(answers.Lines(), std::vector<std::string>{"LoadFailed"});
 }
 
 TEST_F(MaxTest, AReadyAppOpenAnswersAtOnceAndKeepsThePlacement) {
     Adapter* adapter = MakeAdapter();
-    std::vector<RewardResult> results;
-    adapter->RequestAppOpenAd(AdPlacement::Common_AppOpen, [&](RewardResult r) { results.push_back(r); });
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 120));
-    EXPECT_EQ(results[0].type, RewardResult::Type::Finished);
+    RewardRecorder answers;
+    adapter->RequestAppOpenAd(AdPlacement::Common_AppOpen, answers.Delegate());
+    ASSERT_TRUE(RunUntil([&] { return answers.Size() > 0; }, 120));
+    EXPECT_EQ(answers.Lines(), std::vector<std::string>{"Finished"});
     // The advert is already loaded, so the answer is given inside the call, and the recorded
     // placement stays that of the request that loaded it.
-    adapter->RequestAppOpenAd(AdPlacement::Common_AppResume, [&](RewardResult r) { results.push_back(r); });
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].type, RewardResult::Type::Finished);
+    adapter->RequestAppOpenAd(AdPlacement::Common_AppResume, answers.Delegate());
+    ASSERT_EQ(answers.Lines(), (std::vector<std::string>{"Finished", "Finished"}));
     EXPECT_EQ(adapter->currentAppOpenAdPlacement, AdPlacement::Common_AppOpen);
     bool closed = false;
     adapter->ShowAppOpenAd(AdPlacement::Common_AppResume, [&](bool ok) { closed = ok; });
@@ -419,14 +451,12 @@
 // callback is not left hanging.
 TEST_F(MaxTest, TheAdapterOffersNoRewardedInterstitial) {
     Adapter* adapter = MakeAdapter();
-    std::vector<RewardResult> results;
-    adapter->RequestInterstitialRewardedNoShow(AdPlacement::Common_Rewarded, [&](RewardResult r) { results.push_back(r); });
-    adapter->ShowInterstitialRewarded(AdPlacement::Common_Rewarded, [&](RewardResult r) { results.push_back(r); });
-    ASSERT_EQ(results.size(), 2u);
-    for (const auto& r : results) {
-        EXPECT_EQ(r.type, RewardResult::Type::LoadFailed);
-        EXPECT_EQ(r.message, "");
-    }
+    RewardRecorder answers;
+    adapter->RequestInterstitialRewardedNoShow(AdPlacement::Common_Rewarded, answers.Delegate());
+    adapter->ShowInterstitialRewarded(AdPlacement::Common_Rewarded, answers.Delegate());
+    ASSERT_EQ(answers.Lines(), (std::vector<std::string>{"LoadFailed", "LoadFailed"}));
+    EXPECT_EQ(answers.Message(0), "");
+    EXPECT_EQ(answers.Message(1), "");
 }
 
 }  // namespace
